A chart search does not always stop when it should. Files that cannot be opened or hold no charts are passed over without calling `keepRunning`, so during a long row of them the window handles no events and a click on Stop has no effect. The match limit is also judged by two different counts: if the list already holds entries, each later file can add one more match beyond the limit. The search should give the window its turn at such files too, never grow a list past its limit, and report a reached limit even when the progress callback stops on that match.

The search has two ways to be stopped from outside, the `progress` callback and `keepRunning`, and one way to stop by itself, the match limit. `SearchChartFile` handles all three, but not on every path through the function, and `SearchChartFiles` then decides with a different test whether to go on to the next file. I want both functions to agree on when a search is over.

The first gap is at the top of `SearchChartFile`. If `source.Open` returns false, the function returns at once. If the file opens but `charts` is 0 or less, it closes the file and returns. Neither path calls `progress` or `keepRunning`. The only call to `keepRunning` is inside the loop over the charts, just before a chart is read, so a file without charts never gets there.

This matters because `keepRunning` is more than a query. The window uses it to let waiting events run, including repaints and the click on Stop. Take three hundred files in a row that cannot be opened, with `keepRunning` ready to answer false. Under the present lines it is not called once during that row, and all three hundred open attempts are made. On a slow drive the window would probably look frozen for that time. Under the new lines the first of those files calls `keepRunning`, `record.cancelled` becomes true, and `SearchChartFiles` breaks out after one file.

I call `keepRunning` only for files that yield no chart to read, not at the start of every file. A file with charts already asks before its first chart, so a call per file would ask twice in succession there and change how often the callback runs in an ordinary search. For the same reason I leave `progress` alone for skipped files: it is told about files the search really goes into, and `record.fileName` is set just before that report. A run that sets only `progress` therefore still hears nothing about a skipped file.

For a file that opens but holds no charts, the order of the calls matters. `keepRunning` can run arbitrary window events, so the source should be closed before it is called. The two early returns become one branch, which closes the source only if it was opened, then gives the window its turn and returns. The function can ignore the answer there, because the helper has already recorded a refusal in `record.cancelled` and the caller reads that field.

The second gap is the limit. `SearchChartFile` compares `found.size()` with `limit`, while `SearchChartFiles` compares `record.found`. The two numbers agree only when the list is empty at the start. `RunChartSearch` clears `FoundCharts` first, so its results are not affected today, but both functions are declared for other callers and take whatever list they are given.

Suppose the list already holds 3 entries, `limit` is 5, and each of several files has 4 matches, with `record.found` starting at 0. The first file adds 2 matches, the list reaches 5, and `limitReached` is set. `SearchChartFiles` sees `record.found` equal to 2, goes on, and the second file adds one match before its own test fires, which makes 6 entries. Every further file adds another one until `record.found` reaches 5, when the list holds 8. With the new lines the list stops at 5 and the loop ends after the first file.

I settle on the length of the list as the measure, because `limit` is passed next to `found` and the test nearest to the insertion already works that way. Counting only the new matches would also be consistent, but it would let a list that starts with entries grow past the limit. A list that is full on entry needs its own check, since the existing test runs only after a match has been appended. `SearchChartFile` therefore checks before it opens the file, sets `limitReached` and returns, so even a direct call with a full list adds nothing.

The third gap is in the handling of a match that fills the limit. The report comes first, and if the callback answers false the loop breaks before the limit test is reached. `RunChartSearch` repairs this afterwards by comparing `record.found` with `kSearchMatchLimit`, but a caller of the two inner functions gets `cancelled` without `limitReached`. I keep the report first, so the callback still sees the record as it does now, with `limitReached` not yet set by that match. The limit is then noted whatever the callback answered. The repair in `RunChartSearch` has nothing left to do and can go, and a search stopped on that match still ends with both flags set.

The loop in `SearchChartFiles` should test the list itself and not `record.limitReached`. A caller could pass in a record that still carries the flag from an earlier search, and relying on it would then end the new search after one file for no reason. Inside `SearchChartFile` the break likewise depends on the freshly computed value. The setting of `record.cancelled` moves into the helpers that call the two callbacks, because the same assignment is now needed on one more path and is easy to forget at a call site.

One effect deserves mention: if the last file in the list cannot be opened and `keepRunning` answers false there, the record says cancelled although no file is left. That matches what already happens when the answer is false before the last chart, and the user did ask to stop. `searched` and `found` are not touched on the skipped path.

Tests should pin down a row of unopenable and empty files with a `keepRunning` that refuses, expecting `cancelled` and only one open attempt. An empty file should also be closed before the callback runs. For the limit, a list with 3 entries and a limit of 5 should end with 5, a list that is already full should stay unchanged with `limitReached` set, and a callback that stops on the filling match should leave both flags set when `SearchChartFiles` is called directly.

@@ -23,10 +23,29 @@
 
 namespace {
 
-bool ReportChartSearch(const ChartSearchRun& run, const ChartSearchRecord& record,
+// Shows the progress callback how far the search is; an answer of false is noted as a cancel.
+bool ReportChartSearch(const ChartSearchRun& run, ChartSearchRecord& record,
                        const std::vector<FoundChartEntry>& found)
 {
-    return !run.progress || run.progress(record, found);
+    if (!run.progress || run.progress(record, found))
+        return true;
+    record.cancelled = true;
+    return false;
+}
+
+// Gives the window its turn to handle events; an answer of false is noted as a cancel.
+bool KeepSearching(const ChartSearchRun& run, ChartSearchRecord& record)
+{
+    if (!run.keepRunning || run.keepRunning())
+        return true;
+    record.cancelled = true;
+    return false;
+}
+
+// The limit is on the length of the list, entries from before the search included.
+bool ListIsFull(const std::vector<FoundChartEntry>& found, int limit)
+{
+    return static_cast<int>(found.size()) >= limit;
 }
 
 // Called after ApplyOverrides, so the zodiac, coordinates and house system listed can differ from
@@ -87,18 +106,25 @@
     if (!run.files)
         return;
     ChartFileSource& source = *run.files;
+    // The test in the loop comes after a match is added, too late for a list that is full already.
+    if (ListIsFull(found, limit)) {
+        record.limitReached = true;
+        return;
+    }
     std::int32_t charts = 0;
-    if (!source.Open(folder + fileName, charts))
-        return;
-    if (charts <= 0) {
-        source.Close();
+    const bool opened = source.Open(folder + fileName, charts);
+    if (!opened || charts <= 0) {
+        if (opened)
+            source.Close();
+        // The loop below is not reached, so the window gets its turn here; otherwise a long row of
+        // such files could not be stopped.
+        KeepSearching(run, record);
         return;
     }
     // The report comes before this file's charts are added to searched, so the callback sees the
     // new name with the totals of the earlier files.
     record.fileName = fileName;
     if (!ReportChartSearch(run, record, found)) {
-        record.cancelled = true;
         source.Close();
         return;
     }
@@ -117,10 +143,8 @@
     inputs.folder = folder;
     inputs.today = run.today;
     for (std::int32_t j = 1; j <= charts; ++j) {
-        if (run.keepRunning && !run.keepRunning()) {
-            record.cancelled = true;
+        if (!KeepSearching(run, record))
             break;
-        }
         ChartRecord chart;
         // A record that cannot be read is skipped and the rest of the file is still searched.
         if (!source.Read(j, chart))
@@ -135,15 +159,14 @@
         found.push_back(EntryOf(source, folder, fileName, chart, j, run));
         ++record.found;
         // Reported before the limit test, so the match that reaches the limit is still shown to
-        // the callback.
-        if (!ReportChartSearch(run, record, found)) {
-            record.cancelled = true;
+        // the callback. The limit is noted whatever the callback answers: a search stopped on the
+        // very match that fills the list ends with both flags set.
+        const bool goOn = ReportChartSearch(run, record, found);
+        const bool full = ListIsFull(found, limit);
+        if (full)
+            record.limitReached = true;
+        if (!goOn || full)
             break;
-        }
-        if (static_cast<int>(found.size()) >= limit) {
-            record.limitReached = true;
-            break;
-        }
     }
     source.Close();
 }
@@ -163,7 +186,9 @@
             slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         SearchChartFile(folder, name, limit, found, record, criteria, run);
-        if (record.found >= limit || record.cancelled)
+        // The same limit test as in SearchChartFile; record.found leaves out the entries the list
+        // held before the search.
+        if (ListIsFull(found, limit) || record.cancelled)
             break;
     }
 }
@@ -179,16 +204,10 @@
     record.started = true;
     PrepareSearch(criteria, run.context, run.radixSlotOfId);
     FoundCharts.clear();
-    if (!ReportChartSearch(run, record, FoundCharts)) {
-        record.cancelled = true;
+    if (!ReportChartSearch(run, record, FoundCharts))
         return record;
-    }
     SearchChartFiles(files, kSearchMatchLimit, FoundCharts, record, criteria, run);
     record.fileName.clear();
-    // Needed besides the test in SearchChartFile, which is not reached when the callback stops the
-    // search on the very match that fills the limit; both flags are then set.
-    if (record.found >= kSearchMatchLimit)
-        record.limitReached = true;
     return record;
 }
 
